When open estimates are worked out from the quantity not yet matched with an invoice, a receipt that has an amount but a quantity of zero counts for nothing once its own period is over. Its liability then disappears from the opening balance although no invoice has arrived, and the check shows a difference that nobody can explain. Let callers set `bKeepValueOnly` to true in the filter, so that such a receipt stays open for its full amount until it is matched in full, in opening balances and initial checks alike. Without the key, results must stay as they are.

The gap is in the amount expression that `unmatchedBefore` hands to `openSum`. It gives 0 when `ty.FEquityHook=1`, then 0 again when `b.FQty=0`, and otherwise the share of `b.FAmount` that belongs to the quantity not yet matched. The first zero is right, because a full match closes the estimate. The second one mainly avoids a division by zero, but it also declares the receipt settled, and nothing in the data says so.

The same call shows the inconsistency. For documents of the period itself, `openSum` receives plain `b.FAmount`, which does not look at the quantity at all. A receipt with an amount and no quantity therefore counts in full in an initial check of its own period and counts 0 in an initial check of the next one. Nothing has happened to the receipt in between.

Concrete values make this clear. Take a goods receipt of 2024/3 with `FQty` 0 and `FAmount` 100, no match, and a check of 2024/5 under the quantity rule. The inner `case` reaches `b.FQty=0` and yields 0, so the receipt adds nothing to the opening balance. With `bKeepValueOnly` set to true the same branch yields `b.FAmount`, and the receipt adds 100. If it is matched in full in 2024/4, `ty.FEquityHook` is 1 and both forms give 0, as they should.

An ordinary receipt must not move. With `FQty` 10, `FAmount` 100 and a matched quantity of 4, the expression gives (10-4)*100/10, which is 60, with or without the key. Only the value of the `b.FQty=0` branch depends on the choice. The order of the tests stays, so a full match still wins over a missing quantity, and the division is still reached only when the quantity is not zero.

I do not want to change the result for everyone. Existing checks may have been reconciled with these receipts left out, and a new opening balance would come as a surprise to those users. An optional filter key lets a caller ask for the other reading, while an absent key reads as false. In that case the generated expression has to be the same text as today, down to the double blank after `b.FQty=0`, because a test may compare statements literally.

The key is read from `dFilter` directly in `GetAdjustSourceSql`. A field in `AmountFilter` or `EstimateTerms` would be the more usual home, but both are declared in headers, and this choice matters only to the queries built here. `Variant::toBool` already reads Empty as false and accepts the texts "true" and "false", so the lookup needs no separate test for presence. A Null under the key raises an error, which is better than guessing what the caller meant.

Inside the file I pass the choice as a small enumeration, `ValueOnly`, instead of a bare `bool`. It travels from `GetAdjustSourceSql` through `movementParts`, `openUpToPeriod` and `openingParts` to `unmatchedBefore`, and a bare `true` or `false` would lose its meaning along such a chain. The two enumerators also give me a place to say what each reading does. The expression itself moves into `unmatchedAmount`, so that the rule for a missing quantity stands in one place with its explanation.

`openingParts` needs the choice for both of its parts. It calls `unmatchedBefore` once under the quantity rule and once more for outsourced processing with `kSubcontractMatches`. The second call happens under the voucher rule too, so the key has an effect there for outsourced processing. Passing the choice to only one of the two calls would leave the parts of one opening balance with different readings of the same kind of receipt. `estimatedBefore` does not receive it, since it works from voucher-making records and not from an unmatched quantity.

The initial check is easy to overlook. There `movementParts` does not take the period's receipts by themselves but uses `openUpToPeriod`, which sums the opening parts and presents them as one amount of the checked period. If the choice stopped at the opening branch of `GetAdjustSourceSql`, an initial check and a later opening balance would disagree about the same receipt. For that reason it goes through `movementParts` as well. In other checks `movementParts` makes no use of it.

The movements themselves can probably stay as they are. `receiptsOfPeriod` most likely takes the receipt's amount whatever its quantity, and a full match most likely takes the whole amount off again. With the key set, the receipt of the example then runs 100 in its period, 100 as opening balance afterwards, and back to 0 once it is matched in full. A partial match cannot reduce it, because there is no quantity to take a share of, so it stays open for the full amount until then.

The key also reaches the updates of the payables' side, because the caller in the adjustment code passes its own `dFilter` on to `GetAdjustSourceSql` unchanged. What I still have to check is whether the outer entry points of the reconciliation keep a key they do not know when they complete the filter. On the receivables side nothing changes, as `GetAdjustSourceSql` returns an empty text there before the key is even read.

Tests should pin down four things. Without the key, and with it set to false, the statements are the same as now for both kinds. With it set to true, the receipt of the example adds 100 to the opening balance of 2024/5 and to an initial check of that period. A full match before the period brings it back to 0. The receipt with a quantity of 10, of which 4 are matched, gives 60 in either case.

@@ -13,6 +13,20 @@
 constexpr const char* kVoucheredOrExempt = "and (b.FVoucherID=-1  or b.FVoucherID> 0) ";
 constexpr const char* kVoucheredExemptOrOpen =
     "and ( b.FVoucherID=-1 or b.FVoucherID > 0 or b.FVoucherID is null)";
+
+/// What receipts with an amount but no quantity are open for after their own period, where
+/// the unmatched quantity decides.
+enum class ValueOnly {
+  dropped,  ///< nothing
+  kept      ///< their amount, until they are matched in full
+};
+
+/// Key of the filter that keeps such receipts open; absent reads as false.
+constexpr const char* kKeepValueOnly = "bKeepValueOnly";
+
+ValueOnly valueOnlyReceipts(const collections::Dictionary& dFilter) {
+  return dFilter.Value(kKeepValueOnly).toBool() ? ValueOnly::kept : ValueOnly::dropped;
+}
 
 /// The record types of estimates and of their reversals.
 struct RecordTypes {
@@ -98,8 +112,18 @@
 
 // --- Quantity rule -----------------------------------------------------------------------
 
+/// What an entry from before the period is open for: nothing once it is matched in full, else
+/// its amount by the share of the quantity that is not matched. Without a quantity there is
+/// no such share: `valueOnly` tells whether all of the amount is open or nothing.
+std::string unmatchedAmount(ValueOnly valueOnly) {
+  const std::string withoutQuantity = valueOnly == ValueOnly::kept ? "b.FAmount" : "0";
+  return "case when ty.FEquityHook=1 then 0 else case when b.FQty=0  then " + withoutQuantity +
+         " else ((b.FQty-isnull(tz.FHookQty,0))*b.FAmount/b.FQty) end end";
+}
+
 /// What was not matched before the period; `matches` limits them.
-std::string unmatchedBefore(const EstimateTerms& t, const std::string& matches) {
+std::string unmatchedBefore(const EstimateTerms& t, const std::string& matches,
+                            ValueOnly valueOnly) {
   const std::string before = " and " + t.matchPeriod() + "<" + t.period;
   SqlLines from;
   from.line(documents(t))
@@ -109,10 +133,7 @@
       .line(t.fullCondition(byDocument(t, comparison(t))))
       .line(kVoucheredOrExempt);
   return amountQuery(t, "",
-                     openSum(t, documentPeriod(t),
-                             "case when ty.FEquityHook=1 then 0 else case when b.FQty=0  then 0 "
-                             "else ((b.FQty-isnull(tz.FHookQty,0))*b.FAmount/b.FQty) end end",
-                             "b.FAmount"),
+                     openSum(t, documentPeriod(t), unmatchedAmount(valueOnly), "b.FAmount"),
                      from.text(), t.grouping("b."));
 }
 
@@ -244,10 +265,13 @@
 
 // -----------------------------------------------------------------------------------------
 
-std::vector<std::string> openingParts(const EstimateTerms& t) {
-  std::vector<std::string> parts = {t.voucherRule ? estimatedBefore(t) : unmatchedBefore(t, "")};
+/// The voucher rule goes by the records and has no use for `valueOnly`; the matches of
+/// subcontract receipts go by the quantity under either rule.
+std::vector<std::string> openingParts(const EstimateTerms& t, ValueOnly valueOnly) {
+  std::vector<std::string> parts = {t.voucherRule ? estimatedBefore(t)
+                                                  : unmatchedBefore(t, "", valueOnly)};
   if (t.kind == EstimateKind::outsourcedProcessing)
-    parts.push_back(unmatchedBefore(t, kSubcontractMatches));
+    parts.push_back(unmatchedBefore(t, kSubcontractMatches, valueOnly));
   return parts;
 }
 
@@ -267,13 +291,13 @@
 /// What an initial check finds open before the period, and the period's receipts, as one
 /// amount of the check's period. It has as many decimals as an opening balance: both checks
 /// then round alike.
-std::string openUpToPeriod(const EstimateTerms& t) {
+std::string openUpToPeriod(const EstimateTerms& t, ValueOnly valueOnly) {
   SqlLines query;
   query
       .line("Select " + checkedPeriod(t) + t.columns("b.") +
             "cast(FAmountFor as decimal(28,4)) FAmountFor,cast(FAmount as decimal(28,4)) FAmount "
             "From (")
-      .line(summed(t, "", openingParts(t), t.grouping("b.")))
+      .line(summed(t, "", openingParts(t, valueOnly), t.grouping("b.")))
       .line(") b");
   return query.text();
 }
@@ -282,11 +306,12 @@
   for (std::string& part : more) parts.push_back(std::move(part));
 }
 
-std::vector<std::string> movementParts(const EstimateTerms& t) {
+/// `valueOnly` matters to an initial check, whose movement holds what was open before.
+std::vector<std::string> movementParts(const EstimateTerms& t, ValueOnly valueOnly) {
   const bool processing = t.kind == EstimateKind::outsourcedProcessing;
   std::vector<std::string> parts;
   if (t.filter.initial())
-    parts.push_back(openUpToPeriod(t));
+    parts.push_back(openUpToPeriod(t, valueOnly));
   else
     parts.push_back(t.voucherRule ? recordsOfPeriod(t) : receiptsOfPeriod(t));
   append(parts, t.voucherRule ? std::vector{clearedInPeriod(t)} : matchesOfPeriod(t));
@@ -303,10 +328,11 @@
                                bool opening) {
   const EstimateTerms terms(dataSource, dFilter, kind, opening);
   if (terms.filter.bArp) return {};
+  const ValueOnly valueOnly = valueOnlyReceipts(dFilter);
   if (!opening)
-    return summed(terms, "b.FYear,b.FPeriod,", movementParts(terms),
+    return summed(terms, "b.FYear,b.FPeriod,", movementParts(terms, valueOnly),
                   withPeriod(terms, "b.FYear,b.FPeriod"));
-  const std::vector<std::string> parts = openingParts(terms);
+  const std::vector<std::string> parts = openingParts(terms, valueOnly);
   return parts.size() == 1 ? parts.front() : summed(terms, "", parts, terms.grouping("b."));
 }
 
